Test play from a chosen cell can produce an unplayable page. If the chosen cell lies outside the stage grid, the current stage loses its own start tile and gets no other. If the document's current stage is not one that the page carries, a four-stage page can name a start stage that does not exist. In both cases the page should keep the document's own start.

The start override has two effects: the player starts at (x, y) of the current stage, and a four-stage game starts at the current stage. At present both depend on `start_.active` alone. `Applies` receives that flag directly to choose between the `kOverride` and `kNoOverride` rows, and `CellChar` checks it together with `stage == doc_.currentStage`. Neither place asks whether the position or the stage is one the page can hold.

The cell problem comes from the two inner conditions in `CellChar`. The chosen cell becomes `kPlayerStartTile` only when x and y match it, while every other start tile on that stage becomes code 0. Suppose the current stage is index 1, its start tile is at (3, 20) and the override asks for (180, 5). `kStageWidth` is 180, so the last column is 179 and the first condition never matches. The second still matches at (3, 20), which is written as code 0, and the stage ends up with no start. With an `InStage` check in front, (3, 20) is written as the start tile again.

The stage problem comes from the row selection. `StartStageParam` is documented as `stage_kaishi` with the current stage + 1, and `StageDocument` itself allows for there being no valid current stage. With `currentStage` at 4 in a `FourStage` document, the override rows are kept and the number works out as 5, although `StagesInFiles` gives 4 stages. With `currentStage` at -1 the number is 0. Once the stage is checked, the `kNoOverride` rows are chosen instead, so the document's own setting should be written.

I keep the two questions separate instead of switching the whole override off when any part of it is unusable. A cell outside the grid says nothing against the stage, so a four-stage test play should still begin at the current stage, using that stage's own start tile. The cell check does depend on the stage check, because a position means nothing without a stage to hold it. Clamping x and y to the nearest cell would also give a start, but in a place nobody chose, possibly inside a wall. Throwing would turn a recoverable request into a failed page. `InStage` and `StagesInFiles` already express the limits, so no new numbers are needed.

For a valid cell on a stage the page carries, both checks pass and the output stays as it is today, including the corner cells (0, 0) and (179, 29). Whether the test-play command already restricts the cell before calling `WriteHtml` still has to be checked, but the writer accepts any `StartOverride` and should be sound by itself. Tests should pin down a cell just past each edge with the original start tile preserved, `stage_kaishi` still following a valid current stage in that case, and current stages of -1 and 4 giving the same page as no override. The comment on `CellChar` also needs correcting, since it promises a single start for the page when the substitution concerns only the current stage.

@@ -69,7 +69,7 @@
     const auto& texts2 = TemplateTexts(true);
     for (std::size_t i = 0; i < PageTemplate().size(); ++i) {
       const TemplateLine& line = PageTemplate()[i];
-      if (!Applies(line.when, doc_.stageType, options_, start_.active)) continue;
+      if (!Applies(line.when, doc_.stageType, options_, StartsAtCurrentStage())) continue;
       switch (line.kind) {
         case K::Text:
           lines_.push_back(texts[i]);
@@ -97,11 +97,24 @@
   }
 
  private:
-  // During test play on the current stage, the chosen cell reads as the player start and any other
-  // start tile reads as code 0. The page therefore holds a single start, at (x, y).
+  // The override counts only when the page carries the current stage. Otherwise current stage + 1
+  // would name a stage that does not exist, so the rows without the override are written.
+  bool StartsAtCurrentStage() const {
+    return start_.active && doc_.currentStage >= 0 && doc_.currentStage < StagesInFiles(doc_.stageType);
+  }
+
+  // A chosen cell outside the grid matches no cell of the rows. The stage then keeps its own start
+  // tile, because clearing it would leave the stage without any start.
+  bool StartsAtChosenCell() const {
+    return StartsAtCurrentStage() && InStage(start_.x, start_.y);
+  }
+
+  // During test play from a usable cell of the current stage, that cell reads as the player start
+  // and any other start tile of the stage reads as code 0. The stage therefore holds a single
+  // start, at (x, y).
   char CellChar(int stage, int x, int y) const {
     const TileCode code = doc_.stages[static_cast<std::size_t>(stage)].at(x, y);
-    if (start_.active && stage == doc_.currentStage) {
+    if (stage == doc_.currentStage && StartsAtChosenCell()) {
       if (x == start_.x && y == start_.y) return TileCodeToChar(kPlayerStartTile);
       if (code == kPlayerStartTile) return TileCodeToChar(0);
     }
